The tests for leaving the golfer editor check the save dialog's answers but not its slide in and out, so a slide that stops short or never reports its end goes unnoticed. The slot's write is tested on a record that is otherwise zero, which hides the loss of a golfer's experience, values and points. The name limit is tested with one length and one repeated letter. Please cover the slide, the survival of the golfer's progress, and names below, at and above the 31-character limit, so that regressions in what players see and keep are caught.

The opening comment of this test file promises the dialog's answers, the following menu, the in-use rules of the slot's write and the choice buttons' repeat. The slide that brings the dialog in and takes it away is missing from that list. The write to the slot is also described by its in-use rules alone, although the loss of a stored golfer's data would be the worst outcome of leaving the editor.

The slide belongs here because one answer closes the dialog and returns to the list. `CharEditDialog` documents `StartSlide` with direction 0 for in and 1 for out, a counter that runs from 10 to 0 on the way in and from 0 to 10 on the way out, and a `Step` that returns true on the frame a slide out ends. The screen probably waits for that true before it treats the dialog as gone. If it never came, the player would be stuck, and if it came twice, the close could be handled twice.

I start with `Offset`, because it is plain arithmetic: the counter squared, times the start offset, times 0.01. With the counter at 5 and a start offset of 300, the result is 25 times 300 times 0.01, which is 75. A linear formula would give 150, so the middle value is the one that tells the two curves apart. The values at 10 and 0 fix the two ends, and a start offset of -200 at counter 5 must give -50, so a panel that enters from the other side keeps its sign. I compare with `EXPECT_FLOAT_EQ`, since 0.01 has no exact binary form.

For the slide in, I set `open`, call `StartSlide(0)`, and expect the state `kIn` and the full offset of 300. Then I call `Step` 100 times and expect false each time, because only a slide out reports its end. After those frames the offset must be 0, which means that the panel stands in its place.

I choose 100 frames instead of exactly 10 on purpose. The documentation gives the counter's range but not how much one frame moves it, so a test that names the exact end frame would rest on an assumption. A generous limit still catches a slide that never arrives. The frames after the arrival also show that a finished slide neither drifts away again nor reports an end.

For the slide out, I call `StartSlide(1)`, and expect the state `kOut` and an offset of 0 at the start. Over 100 frames I count how often `Step` returns true, and the count must be exactly 1. This covers a slide that never ends and one that keeps reporting its end. I do not check the counter after the end, because whether it rests at 10 or is reset at that moment still has to be checked, and either would suit a dialog that is no longer drawn.

The commit test has a different weakness. Each case starts from `CustomCharacter slot{}`, sets only `m_ucInUse`, and then checks the flag, the name and the look. If the function cleared the whole record before writing those three fields, every one of these checks would still pass, because the other fields were zero to begin with.

With the slot filled with 0xA5 first, that mistake becomes visible. `m_usPoints` starts as 0xA5A5, which is 42405, and a commit that clears the record would leave 0. Under the present lines the value is 0 before and 0 after such a wipe, and nothing looks at it. Under the new lines the bytes differ and the case fails with its description.

I compare the block from `m_aExp` up to `m_aucLook`, which holds the experience, the growth flags, the base and growth values, the points and the achievements. `CharEdit_CommitSlot` is documented to write only the in-use byte, the name and the look, so that block must survive. I could compare the entire record apart from those three fields, but the clock record at creation lies behind the look, and a rule about who sets it is a separate question. What matters here is the progress a player has earned. A small helper takes these bytes before and after the commit, so the offsets stand in one place.

Filling the slot makes the comment about the look's fill untrue, because it says that the slot is zeroed. The argument itself still holds: the look is filled with 0x5A and the slot with 0xA5, so a byte of the look that is not copied still differs. I reword the comment accordingly, and the comment above the test gains the rule about the progress. The in-use expectations stay as they are, since the flag is set explicitly after the fill.

The name limit is now checked at the end of the same test with 40 copies of the letter n, and only the length 31 is expected. Identical letters cannot show which part of the name was kept: a commit that stored the last 31 letters would pass. It is also a different subject from the in-use rules, so a test of its own gives a clearer failure.

The new test builds names from the running alphabet with lengths 1, 30, 31, 32 and 40. For 40 letters the stored text must be the first 31, the whole alphabet followed by abcde. A name of 31 letters must be kept whole and one of 32 must lose exactly its last letter, which pins the limit from both sides. The field is still filled with x to its end beforehand, so the closing zero has to come from the commit. I look for that zero inside the field before reading the name as a string, so a missing terminator fails cleanly instead of running into the next field. The check of the length 31 for 40 letters remains as one row.

I keep to ASCII letters for the limit. The name of two full-width characters in the commit cases takes several bytes per character, and cutting such a name at the limit raises the question of whether a character may be split. The documentation speaks only of 31 characters, so I would not fix an answer to that in a test. The new code needs `offsetof` and more of `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
-// Leaving the golfer editor: the dialog's answers, the menu that follows with its shared-state
-// changes, the in-use rules of the slot's write, and the choice buttons' repeat.
+// Leaving the golfer editor: the dialog's slide and answers, the menu that follows with its
+// shared-state changes, what the slot's write changes and leaves alone, and the choice buttons'
+// repeat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Game/GameData/SaveData.h"
 #include "MainMenu/CharEdit/CharEditExit.h"
@@ -10,6 +13,55 @@
 #include "MainMenu/OtherTask/MenuSharedState.h"
 
 namespace {
+
+// The slot's bytes from the experience up to the look: the progress a commit must not touch.
+std::string ProgressBytes(const CustomCharacter& slot) {
+  const char* bytes = reinterpret_cast<const char*>(&slot);
+  return std::string(bytes + offsetof(CustomCharacter, m_aExp),
+                     bytes + offsetof(CustomCharacter, m_aucLook));
+}
+
+// The offset goes with the square of the counter: the whole start offset at 10, a quarter of it at
+// 5 and none at 0. The sign of the start offset is kept.
+TEST(CharEditDialog, SlideOffset) {
+  struct Case {
+    float counter, start, offset;
+  };
+  const Case cases[] = {{10.0f, 300.0f, 300.0f},
+                        {5.0f, 300.0f, 75.0f},
+                        {0.0f, 300.0f, 0.0f},
+                        {5.0f, -200.0f, -50.0f}};
+  for (const Case& c : cases) {
+    CharEditDialog d;
+    d.counter = c.counter;
+    EXPECT_FLOAT_EQ(d.Offset(c.start), c.offset) << c.counter << " " << c.start;
+  }
+}
+
+// A slide in starts at the full offset and comes to rest in place, without ever reporting an end.
+// The 100 frames leave room for the slide and for frames after it.
+TEST(CharEditDialog, SlideIn) {
+  CharEditDialog d;
+  d.open = true;
+  d.StartSlide(0);
+  EXPECT_EQ(d.slide, CharEditDialog::kIn);
+  EXPECT_FLOAT_EQ(d.Offset(300.0f), 300.0f);
+  for (int frame = 1; frame <= 100; ++frame) EXPECT_FALSE(d.Step()) << frame;
+  EXPECT_FLOAT_EQ(d.Offset(300.0f), 0.0f);
+}
+
+// A slide out starts in place and reports its end on one frame only.
+TEST(CharEditDialog, SlideOut) {
+  CharEditDialog d;
+  d.open = true;
+  d.StartSlide(1);
+  EXPECT_EQ(d.slide, CharEditDialog::kOut);
+  EXPECT_FLOAT_EQ(d.Offset(300.0f), 0.0f);
+  int ends = 0;
+  for (int frame = 1; frame <= 100; ++frame)
+    if (d.Step()) ++ends;
+  EXPECT_EQ(ends, 1);
+}
 
 // Answer 0 ends the dialog as saved whichever way it was opened. Answer 1 depends on fromDone:
 // opened from there it closes and the mode stays on the dialog, otherwise it ends with the leave
@@ -81,7 +133,8 @@
 
 // The slot ends in use when the choice is 0 or the set-up screen follows. Choice 1 without the
 // set-up screen clears the flag, even on a slot that was in use before. The name and look are
-// written in every one of these cases, the refused and the viewed ones included.
+// written in every one of these cases, the refused and the viewed ones included, and the golfer's
+// progress keeps its bytes in all of them.
 TEST(CharEditCommit, InUseRules) {
   struct Case {
     const char* what;
@@ -98,24 +151,41 @@
       {"answered not, then the set-up screen", 0, 1, true, false, 1},
   };
   CharaLook look;
-  // A non-zero fill differs from the zeroed slot, so the comparison below needs the whole look
-  // copied.
+  // The look's fill differs from the slot's, so the comparison below needs the whole look copied.
   std::memset(&look, 0x5A, sizeof look);
   for (const Case& c : cases) {
     CustomCharacter slot{};
+    std::memset(&slot, 0xA5, sizeof slot);
     slot.m_ucInUse = static_cast<std::uint8_t>(c.inUse);
+    const std::string progress = ProgressBytes(slot);
     CharEdit_CommitSlot(&slot, "ＡＢ", look, c.choice, c.setUp, c.viewOnly);
     EXPECT_EQ(slot.m_ucInUse, c.after) << c.what;
     EXPECT_STREQ(slot.m_szName, "ＡＢ");
     EXPECT_EQ(std::memcmp(slot.m_aucLook, &look, sizeof look), 0);
-  }
-  CustomCharacter slot{};
-  // The field is filled to its end with no terminator, so a length of 31 shows both that the 40
-  // letters are cut and that the commit writes the closing zero itself.
-  std::memset(slot.m_szName, 'x', sizeof slot.m_szName);
-  const std::string longName(40, 'n');
-  CharEdit_CommitSlot(&slot, longName.c_str(), look, 0, false, false);
-  EXPECT_EQ(std::strlen(slot.m_szName), 31u);
+    EXPECT_TRUE(ProgressBytes(slot) == progress) << c.what;
+  }
+}
+
+// A name of up to 31 letters is stored whole; a longer one keeps its first 31.
+TEST(CharEditCommit, NameLimit) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  const Case cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  const CharaLook look{};
+  for (const Case& c : cases) {
+    // The running alphabet shows which letters were kept.
+    std::string name;
+    for (std::size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + i % 26);
+    CustomCharacter slot{};
+    // The field is filled to its end with no terminator, so the commit has to write the closing
+    // zero itself.
+    std::memset(slot.m_szName, 'x', sizeof slot.m_szName);
+    CharEdit_CommitSlot(&slot, name.c_str(), look, 0, false, false);
+    ASSERT_NE(std::memchr(slot.m_szName, 0, sizeof slot.m_szName), nullptr) << c.length;
+    EXPECT_EQ(std::strlen(slot.m_szName), c.kept) << c.length;
+    EXPECT_EQ(std::string(slot.m_szName), name.substr(0, c.kept)) << c.length;
+  }
 }
 
 // The argument counts held frames: the first one fires, 2 to 11 are silent, then every fourth
